The session tests cover only part of the contract for a session's network parameters. Read-only directories are never set and read back, and a missing terminator is tried only in the station name. Nothing checks that station number 0 keeps the current number, that a station name or read-only directory text filling its array is stored whole, or that a private directory which cannot be created is tolerated. Please cover these cases. Also check that a refused call leaves the stored values, and the caller's station number, as they were, so that a regression in a station's identity is noticed.

TdbSessSetNetParams takes four values from TTdbNetParams: the station number, the station name, the private directory and the read-only directories. The round-trip test fills three of them and reads the same three back. ReadOnlyDirs goes through the call with whatever the getter put there, and nobody looks at it afterwards. If the setter forgot that member, or the getter filled it from the wrong place, the test would still pass.

The refusal test has a similar gap. It fills StationName with 41 times 'A', expects -103, and then compares the station name with the earlier one. The interface promises the refusal for a string without a zero in its array, and it promises that nothing changes. PrivateDir and ReadOnlyDirs are separate arrays of 256 and 257 characters, so each needs its own length in the terminator check, and a wrong length in either goes unnoticed today.

The comparison in that test is also weak. The bad parameters start as a copy of the stored ones, so the station number and both directory texts are identical to what the session already holds. A setter that stored the number first and only then found the bad name would leave the same number behind. To show that nothing changes, the refused parameters have to differ from the stored ones in every value the session takes.

I therefore build one set of valid parameters with number 4711, name "Station B" and two new directories, and copy it three times. Each copy gets one array without a terminator. After each refused call I compare all four stored values with the ones read at the start. Because the check runs inside the loop, a failure appears right after the call that caused it, and a later refusal cannot hide it.

Creating the private directory is a side effect of setting, so it belongs to the same promise. The refused parameters name a directory called "refused" in the temporary directory, and two of the three copies keep that name intact. I check after the loop that the path does not exist. This relies on the setter examining all arrays before it touches the disk, which is how I read "nothing changes" in the interface description.

Station number 0 has a special meaning in the setter: it keeps the current number. This matters because the number is the session's identity in lock files and must not be 0 while the session exists. The round trip only sets 4711. I want two situations covered: 0 given while the session still has its drawn number, and 0 given after a number has been set. A setter that drew a fresh number on 0 would fail both, and one that stored 0 literally would fail both as well.

In the same test I change the station name along with the 0. For example, after 4711 is stored, the call with StationNo 0 and StationName "Station B" should read back as 4711 and "Station B". Without the name check, an implementation that ignored the whole structure whenever the number is 0 would look correct. The present round trip gives 4711 and "Station A" and says nothing about this case.

The boundary on the accepting side deserves a case too. StationName holds 41 characters, so a name of 40 characters plus its zero is the longest that fits, and ReadOnlyDirs with 257 holds 256 plus the zero. A terminator search that stops one element early would refuse these texts, and a getter that cuts one character too soon would shorten them. The existing case with 41 times 'A' catches neither mistake, since it only exercises the refusing side.

I do not add the matching 255-character case for PrivateDir. Setting that member also tries to create the directory, so a made-up name of that length would either fail on the file system's own limits or leave a directory outside the temporary one. The refusal case still covers its array. NetDirs stays out as well, because a local session does not use it and the interface description does not settle whether its terminator is examined.

The setter is documented to ignore a failure to create the private directory. The round trip covers only the success, where the nested path "private/deeper" comes into being. For the failure I need a path that no user can create, root included, so removing permissions is not reliable. A path below a plain file is: the fixture writes Vnd03.dat into the temporary directory, and nothing can be a directory beneath it. The call should answer 0, the path should read back unchanged, and no directory should be there.

The invalid-handle test passes one shared params structure to both network calls, but it looks only at the result -105. An invalid session handle is supposed to change nothing, and a getter that cleared the caller's structure before looking up the session would break that unseen. The structure starts at zero, so such clearing would leave no trace. Putting 4711 into StationNo beforehand and comparing after all handles have been tried makes it visible.

The round trip fills its arrays with std::copy and writes each terminator by hand, with a comment warning that the text must be short enough. The new cases would repeat that pair many times, and for the private directory the length depends on where the temporary directory lies. A small template that deduces the array size can check the fit with ASSERT_LT before copying. An oversized text then fails the test with its length, where today it would write past the array. The warning comment goes, because it no longer applies.

Two further helpers keep the tests readable: one reads a session's current parameters and the other compares the four values the session takes. I compare texts as std::u16string and not the structures with memcmp, because characters behind a terminator have no meaning and probably differ between two reads. The comparison leaves out NetDirs and ServerTimeout, which the setter does not take for a local session. The existing name comparison in the refusal test is contained in the wider one, so no check is lost.

Every new expectation comes from the documented behaviour of the two calls, and the engine itself needs no change. The round trip already suggests that reading back ReadOnlyDirs is safe: its params start uninitialised, and the following set answers 0, so the getter must write a terminated text there. In the new tests that set parameters successfully I always give a private directory explicitly, so that they do not depend on what a fresh session has as its default.

@@ -14,6 +14,30 @@
 namespace {
 
 using TSessionApi = TApiFixture;
+
+// Puts a text and its terminator into a fixed array of TTdbNetParams. A text that does not fit
+// fails the test and leaves the array as it is.
+template <size_t N>
+void SetText(TdbChar (&array)[N], const std::u16string& text) {
+  ASSERT_LT(text.size(), N);
+  std::copy(text.begin(), text.end(), array);
+  array[text.size()] = 0;
+}
+
+// The network parameters the session holds now.
+TTdbNetParams NetParamsOf(std::int16_t session) {
+  TTdbNetParams params{};
+  EXPECT_EQ(TdbSessGetDefaultNetParams(session, &params), 0);
+  return params;
+}
+
+// Compares the four values a local session takes from TTdbNetParams.
+void ExpectSameNetParams(const TTdbNetParams& actual, const TTdbNetParams& expected) {
+  EXPECT_EQ(actual.StationNo, expected.StationNo);
+  EXPECT_EQ(std::u16string(actual.StationName), std::u16string(expected.StationName));
+  EXPECT_EQ(std::u16string(actual.PrivateDir), std::u16string(expected.PrivateDir));
+  EXPECT_EQ(std::u16string(actual.ReadOnlyDirs), std::u16string(expected.ReadOnlyDirs));
+}
 
 // Each create takes the lowest free slot: 1 to 100, then the 101st returns -53. After 37 is freed
 // the next create returns 37, not 101. Deleting the same handle twice returns -105, and a null
@@ -40,6 +64,8 @@
   const std::int16_t deleted = static_cast<std::int16_t>(TdbCreateSession(u""));
   ASSERT_EQ(TdbSessDelete(deleted), 0);
   TTdbNetParams params{};
+  // A mark that the refused calls must leave in place.
+  params.StationNo = 4711;
   TTdbDbInfo info{};
   std::int32_t code = 0;
   TdbChar text[16];
@@ -64,6 +90,7 @@
                               std::int16_t{32767}, std::int16_t{-32768}, deleted})
     for (size_t i = 0; i < std::size(calls); ++i)
       EXPECT_EQ(calls[i](handle), -105) << "call " << i << " handle " << handle;
+  EXPECT_EQ(params.StationNo, 4711u);
 }
 
 // Random returns the scripted draws in order and records each range it was asked for. FDraws must
@@ -108,13 +135,10 @@
 
   const std::string privateDir = FDir.File("private/deeper");
   const std::u16string privateDir16 = U16(privateDir);
-  // The fixed arrays are filled by hand and terminated, so each text must stay shorter than its
-  // array.
-  std::copy(privateDir16.begin(), privateDir16.end(), params.PrivateDir);
-  params.PrivateDir[privateDir16.size()] = 0;
-  std::u16string name = u"Station A";
-  std::copy(name.begin(), name.end(), params.StationName);
-  params.StationName[name.size()] = 0;
+  const std::u16string readOnlyDir16 = U16(FDir.File("archive"));
+  SetText(params.PrivateDir, privateDir16);
+  SetText(params.StationName, u"Station A");
+  SetText(params.ReadOnlyDirs, readOnlyDir16);
   params.StationNo = 4711;
   // Setting creates the whole private directory path, the nested part included.
   ASSERT_EQ(TdbSessSetNetParams(session, &params), 0);
@@ -126,22 +150,85 @@
   EXPECT_EQ(back.StationNo, 4711u);
   EXPECT_EQ(std::u16string(back.StationName), u"Station A");
   EXPECT_EQ(std::u16string(back.PrivateDir), privateDir16);
+  EXPECT_EQ(std::u16string(back.ReadOnlyDirs), readOnlyDir16);
+}
+
+// StationNo 0 keeps the number the session has, be it the drawn one or one set before, while the
+// station name given with it is taken.
+TEST_F(TSessionApi, StationNumberZeroKeepsTheCurrentOne) {
+  const auto session = static_cast<std::int16_t>(TdbCreateSession(u""));
+  TTdbNetParams params = NetParamsOf(session);
+  const std::uint32_t drawn = params.StationNo;
+  SetText(params.PrivateDir, U16(FDir.File("private")));
+  SetText(params.StationName, u"Station A");
+  params.StationNo = 0;
+  ASSERT_EQ(TdbSessSetNetParams(session, &params), 0);
+  TTdbNetParams back = NetParamsOf(session);
+  EXPECT_EQ(back.StationNo, drawn);
+  EXPECT_EQ(std::u16string(back.StationName), u"Station A");
+
+  params.StationNo = 4711;
+  ASSERT_EQ(TdbSessSetNetParams(session, &params), 0);
+  SetText(params.StationName, u"Station B");
+  params.StationNo = 0;
+  ASSERT_EQ(TdbSessSetNetParams(session, &params), 0);
+  back = NetParamsOf(session);
+  EXPECT_EQ(back.StationNo, 4711u);
+  EXPECT_EQ(std::u16string(back.StationName), u"Station B");
+}
+
+// The longest texts that leave room for the terminator, 40 characters of StationName and 256 of
+// ReadOnlyDirs, are accepted and come back whole.
+TEST_F(TSessionApi, NetParamsMayFillTheirArrays) {
+  const auto session = static_cast<std::int16_t>(TdbCreateSession(u""));
+  TTdbNetParams params = NetParamsOf(session);
+  SetText(params.PrivateDir, U16(FDir.File("private")));
+  SetText(params.StationName, std::u16string(40, u'S'));
+  SetText(params.ReadOnlyDirs, std::u16string(256, u'R'));
+  ASSERT_EQ(TdbSessSetNetParams(session, &params), 0);
+  ExpectSameNetParams(NetParamsOf(session), params);
+}
+
+// No directory can be created below the plain file Vnd03.dat; the failure is ignored and the
+// private directory is stored all the same.
+TEST_F(TSessionApi, PrivateDirThatCannotBeCreatedIsStored) {
+  const auto session = static_cast<std::int16_t>(TdbCreateSession(u""));
+  const std::string blocked = FDir.File("Vnd03.dat/private");
+  TTdbNetParams params = NetParamsOf(session);
+  SetText(params.PrivateDir, U16(blocked));
+  EXPECT_EQ(TdbSessSetNetParams(session, &params), 0);
+  EXPECT_FALSE(std::filesystem::is_directory(blocked));
+  ExpectSameNetParams(NetParamsOf(session), params);
 }
 
 TEST_F(TSessionApi, NetParamsWithoutTerminatorAreRefused) {
   const auto session = static_cast<std::int16_t>(TdbCreateSession(u""));
   TTdbNetParams params;
   ASSERT_EQ(TdbSessGetDefaultNetParams(session, &params), 0);
-  const std::u16string before(params.StationName);
-  TTdbNetParams bad = params;
-  // With no terminator anywhere in StationName the set is refused with -103, and reading back
-  // shows the stored parameters unchanged.
-  std::fill(std::begin(bad.StationName), std::end(bad.StationName), u'A');
-  EXPECT_EQ(TdbSessSetNetParams(session, &bad), -103);
+  const TTdbNetParams before = params;
+  // Every value differs from the stored one, so a partly executed set would show.
+  TTdbNetParams changed = params;
+  changed.StationNo = 4711;
+  SetText(changed.StationName, u"Station B");
+  SetText(changed.PrivateDir, U16(FDir.File("refused")));
+  SetText(changed.ReadOnlyDirs, U16(FDir.File("archive")));
+  TTdbNetParams badName = changed;
+  std::fill(std::begin(badName.StationName), std::end(badName.StationName), u'A');
+  TTdbNetParams badPrivate = changed;
+  std::fill(std::begin(badPrivate.PrivateDir), std::end(badPrivate.PrivateDir), u'A');
+  TTdbNetParams badReadOnly = changed;
+  std::fill(std::begin(badReadOnly.ReadOnlyDirs), std::end(badReadOnly.ReadOnlyDirs), u'A');
+  // With no terminator anywhere in one of the arrays the set is refused with -103, and reading
+  // back shows the stored parameters unchanged.
+  for (const TTdbNetParams* bad : {&badName, &badPrivate, &badReadOnly}) {
+    EXPECT_EQ(TdbSessSetNetParams(session, bad), -103);
+    ExpectSameNetParams(NetParamsOf(session), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("refused")));
   EXPECT_EQ(TdbSessSetNetParams(session, nullptr), -103);
   EXPECT_EQ(TdbSessGetDefaultNetParams(session, nullptr), -103);
   ASSERT_EQ(TdbSessGetDefaultNetParams(session, &params), 0);
-  EXPECT_EQ(std::u16string(params.StationName), before);
+  ExpectSameNetParams(params, before);
 }
 
 TEST_F(TSessionApi, ErrorMessagesOfResultCodes) {
